The test that dumps the built files back to their sources and the test that composes every template and layout with its shipped answers both stop at the first file that is missing, fails in the tool or yields nothing. Problems in later files stay hidden until the first is mended. One run should report the failures of each file in these two tests, and no check should become weaker.

Both tests walk a list of shipped files and run the tool once or more on the way, but they guard the early steps with fatal assertions placed directly in the loop of the test body. In GoogleTest a failed ASSERT_* returns from the enclosing function, and here that function is the whole test. The dump test has three such guards: the built file exists, the dump exits with 0, and the parsed source is not empty. The compose test has two: the exit code and the empty text. The comment in the dump test even admits that files after the first missing one are not looked at.

Take a list of three files where the second is not built and the third dumps to something other than its source. Today the first passes, ASSERT_TRUE fails on the second and the test returns, so the report names one file. After the change the second is reported as missing, the loop moves on, and the EXPECT_EQ on the parsed objects reports the third as well. The compose test behaves the same way: if compose exits with 1 for one template, today no later template is composed, whereas afterwards each of them still is.

The guards cannot simply become EXPECT_* checks. Without an early exit, a missing file would still be passed to the tool, and a composed text that is empty would add a failure for every expected phrase, burying the real cause. So each guard keeps its condition, reports with ADD_FAILURE and then continues with the next file. Moving the loop body into a void helper would also confine a fatal assertion to one file, but it would move a lot of code for the same effect. Parameterised tests would change the test names, which I see no reason to do.

ADD_FAILURE does not print the compared values as ASSERT_EQ does, so the messages for the tool runs have to carry the exit code along with the error output. The SCOPED_TRACE in each loop still attaches the relative path, so the messages need not repeat it. An unreadable source may produce two failures for one file, the parse error from ParseJsonObject and the new message about the empty source, just as it does now. The comments that describe the stop must change too, because they would no longer be true.

There is one cost. A tool run that hangs counts as code -1 only after a minute, so if the tool hung on every file, the test would wait for each of them instead of giving up after the first. I accept that, because it happens only when the tool is already broken, and a tool that cannot start probably fails at once. When all files are sound, none of the new branches is taken, and the same comparisons and phrase checks run as before.

@@ -321,15 +321,24 @@
         // The source keeps the full name of the built file and adds ".json": "private/Пустой
         // шаблон.adf" comes from "private/Пустой шаблон.adf.json".
         const QString source = kInstallSource + relative + QStringLiteral(".json");
-        // A fatal assertion ends the whole test and not just this round of the loop, so the files
-        // after the first missing one are not looked at in that run.
-        ASSERT_TRUE(QFileInfo::exists(built));
+        // A file that cannot be compared is reported and the loop goes on with the next one. A
+        // fatal assertion would end the whole test and hide the state of the files after it.
+        if (!QFileInfo::exists(built)) {
+            ADD_FAILURE() << "the built file is missing";
+            continue;
+        }
         const toolrun::ToolResult dump = toolrun::RunTool({QStringLiteral("dump"), built});
-        ASSERT_EQ(dump.code, 0) << dump.Err().toStdString();
+        if (dump.code != 0) {
+            ADD_FAILURE() << "dump ended with code " << dump.code << ": " << dump.Err().toStdString();
+            continue;
+        }
         const QJsonObject expected = ParseJsonObject(testenv::ReadFileBytes(source), source);
         // An unreadable source and an unreadable dump would both parse to empty objects and
         // compare equal. Requiring a filled source rules that out.
-        ASSERT_FALSE(expected.isEmpty());
+        if (expected.isEmpty()) {
+            ADD_FAILURE() << "the source is empty or cannot be read";
+            continue;
+        }
         // Parsed objects are compared, not texts, so indentation and the order of keys make no
         // difference. The order inside arrays still does.
         EXPECT_EQ(ParseJsonObject(dump.out, built), expected);
@@ -358,13 +367,20 @@
         // tell which of the templates it is about.
         SCOPED_TRACE(file.relative.toStdString());
         const toolrun::ToolResult run = toolrun::RunTool({QStringLiteral("compose"), kInstallBuilt + file.relative});
-        ASSERT_EQ(run.code, 0) << run.Err().toStdString();
+        // As in the dump test, a failed file does not keep the files after it from being checked.
+        if (run.code != 0) {
+            ADD_FAILURE() << "compose ended with code " << run.code << ": " << run.Err().toStdString();
+            continue;
+        }
         const QString page = run.Out();
         EXPECT_FALSE(page.contains(QStringLiteral("COLOR=red"), Qt::CaseInsensitive)) << "a field failed";
         const QString text = ReaderText(page);
-        // An empty text would pass all the checks for unwanted marks and phrases below, so it
-        // stops the test first.
-        ASSERT_FALSE(text.isEmpty());
+        // An empty text would pass all the checks for unwanted marks and phrases below, so it is
+        // a failure of its own, and the checks of this file end with it.
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "the composed text is empty";
+            continue;
+        }
         // Fields are written in braces, so a brace in the composed text is a field that was not
         // expanded. It also means that a shipped template cannot use a literal brace in its
         // wording.
